Splitting a SMART raw value into sub-fields depends on facts kept apart: names and units sit in one table, an enum must match that table row for row, and bit positions are repeated inside individual store calls in decodeRaw. A row out of step, a reversed bit range or two ranges sharing a bit compiles cleanly and reports wrong drive health figures. Each raw layout should be readable in one place, and an impossible set of bit ranges should stop the build. Reported keys, texts, types, values and their order must stay exactly as today.

The decoding rests on three pieces that have to agree. The SubField enum gives each sub-field a number, SUB_FIELDS holds the key, display name, type and unit text in the same order, and decodeRaw names an enum value together with a bit range in every call to storeSubField. The enum carries a comment saying that the two lists must stay in step, row for row. That comment is the only thing that enforces it.

The cause of the weakness is the lookup SUB_FIELDS[field]. If someone inserts a row in the middle of the table and puts the enum value at the end, every later sub-field is stored under its neighbour's key and unit. If someone adds an enum value and forgets the row, the lookup reads past the end of the array. Neither mistake is a compile error, and the first one gives plausible output, because a temperature labelled as another temperature still looks like a temperature.

The bit ranges have a similar problem. They are plain integers passed to bits, spread over the branches of decodeRaw. A reversed pair, a last bit above 63, or one range ending at bit 16 while the next starts at 16 all compile. To review one layout I have to read several calls and check the numbers against each other by eye, and for BE I have to do that for three variants that differ in field order, width and number of fields.

I want a layout to be a single piece of data: a list of slices, where each slice points at the sub-field it fills and gives the first and last bit. For the sub-fields, decodeRaw then keeps only the decision about which layout applies, which is the part that really depends on the record's name and the device. The branch conditions stay exactly as they are, and each branch body that stores sub-fields becomes one storeLayout call.

For the sub-fields themselves I drop the enum and turn each table row into a named constant, such as CURRENT_TEMPERATURE. A slice holds a pointer to that constant, so there is no index and no second list to keep in order. A misspelt name fails to compile. The alternative of keeping the enum and adding a static_assert on the array length would catch a missing row, but not two swapped rows, and swapped rows are the quieter mistake.

I also consider putting the key, display name, type and unit directly into each slice. That would remove one level of indirection, but the current, highest and lowest temperature appear in all three BE layouts, so their texts would be written three times and could drift apart. Separate constants keep each text in one place.

Going further and moving the conditions into a table as well is tempting, but I decide against it. The BE choice depends on the product, the gen3Sata flag and the OEM, and the order in which those are tested matters. The 0D case depends on another flag again. A table of conditions would need predicates or special codes for a handful of cases, and an if chain says the same thing more plainly.

Since the layouts become constant data, the compiler can check them. isSoundLayout walks the slices, rejects one whose first bit is above its last or whose last bit is above 63, and marks every bit it covers in a 64-bit mask. A bit that is already marked means that two slices overlap, and the function returns false. One static_assert covers all seven layouts. The loops inside a constexpr function need C++14, and the header already uses inline variables, which are C++17, so this fits the language version of the program.

The order of the slices is part of the behaviour. AttributeList iterates in insertion order, and toXml converts that list, so the order in which sub-fields are first stored is probably visible in reports. The slices therefore follow the order of today's calls and not the order of the bits. The clearest case is 0D on NVMe drives, where CorrectedReadErrors from bits 32 to 47 is stored before LBAsRead from bits 0 to 31. I say this in the comment above the layouts, so that nobody sorts them by bit position later.

Take the raw value 0x001400320019 on a BE record that uses the first layout. Today the three calls store CurrentTemperature 25 from bits 0 to 15, HighestTemperature 50 from bits 16 to 31 and LowestTemperature 20 from bits 32 to 47. TEMPERATURES_HIGHEST_FIRST holds the same three ranges in the same order, so storeLayout stores 25, 50 and 20 under the same keys. The layout for the matching OEM swaps the last two fields, so the same raw value gives LowestTemperature 50 and HighestTemperature 20, both now and afterwards.

The remaining BE variant shows why the ranges deserve to be read together. With the same raw value, the current temperature comes from bits 0 to 7 and is 25, the lowest comes from bits 16 to 23 and is 50, the highest comes from bits 24 to 31 and is 0, and OverTemperatureCounter comes from bits 32 to 47 and is 20. Bits 8 to 15 belong to no sub-field. The check must accept such a gap, so it tests only for overlap and range and does not demand that a layout covers every bit. If a typing error made the lowest temperature run from 16 to 24, today's code would build and mix one bit of the highest temperature into it. With the check, bit 24 is claimed twice and the build stops.

Two oddities stay untouched on purpose. ThrottlingEventCount is declared as uint16 although its range, bits 8 to 31, is 24 bits wide. Every value is also stored as eight bytes, whatever its type name says. Correcting the type would change what readers of the record receive, and that is a separate decision. For this reason isSoundLayout does not compare a slice's width with the type name, because such a comparison would reject a layout that is in use today.

storeLayout takes the array by reference, so its length comes from the type and there is no count to pass. It builds the attribute as storeSubField does now: the key, display name and type first, the description only when it is not null, then the uint64_t value, then list.set. Decoding the same record again still replaces the entries with the same keys. No declaration in the header is involved, because all of these helpers live in the unnamed namespace.

Tests should pin the results and not the structure. I would want one case for each of the seven layouts that compares every value, with a raw value whose fields all differ, so that a swap cannot pass unnoticed. A test that walks properties in order for 0D and for the two three-field BE layouts would guard the insertion order. For EA, the raw value 0x000305 must still give ThrottleStatus 5 and ThrottlingEventCount 3. The overlap check needs no runtime test, because the static_assert is evaluated on every build.

@@ -70,26 +70,8 @@
 namespace products = ::sxv::features::product_identifiers::tavlo_ssd::products;
 namespace oems = ::sxv::features::product_identifiers::tavlo_ssd::oems;
 
-// The sub-fields decoded from raw values.
-enum SubField {
-    // Each value indexes SUB_FIELDS, so the two must stay in the same order, row for row.
-    CurrentTemperature,
-    HighestTemperature,
-    LowestTemperature,
-    OverTemperatureCounter,
-    MinimumEraseCycles,
-    MaximumEraseCycles,
-    AverageEraseCycles,
-    LastTestResult,
-    TimeSinceLastTest,
-    TotalTests,
-    ThrottleStatus,
-    ThrottlingEventCount,
-    CorrectedReadErrors,
-    LBAsRead,
-};
-
-struct SubFieldRow {
+// A sub-field decoded from raw values, as it is reported.
+struct SubField {
     const char* key;
     const char* displayName;
     const char* type;
@@ -97,22 +79,73 @@
     const char* description; // null: none
 };
 
-const SubFieldRow SUB_FIELDS[] = {
-    {"CurrentTemperature", "Current Temperature", "uint16", "degree C"},
-    {"HighestTemperature", "Highest Temperature", "uint16", "degree C"},
-    {"LowestTemperature", "Lowest Temperature", "uint16", "degree C"},
-    {"OverTemperatureCounter", "Over Temperature Counter", "uint16", nullptr},
-    {"MinimumEraseCycles", "Minimum erase cycles", "uint16", nullptr},
-    {"MaximumEraseCycles", "Maximum erase cycles", "uint16", nullptr},
-    {"AverageEraseCycles", "Average erase cycles", "uint16", nullptr},
-    {"LastTestResult", "Last Test Result", "uint16", "microseconds"},
-    {"TimeSinceLastTest", "Time Since Last Test", "uint16", "Minutes"},
-    {"TotalTests", "Total Tests", "uint16", nullptr},
-    {"ThrottleStatus", "Throttle Status", "uint16", "%"},
-    {"ThrottlingEventCount", "Throttling Event Count", "uint16", nullptr},
-    {"CorrectedReadErrors", "Corrected Read Errors", "uint16", nullptr},
-    {"LBAsRead", "LBAs Read this Cycle", "uint32", nullptr},
-};
+constexpr SubField CURRENT_TEMPERATURE = {"CurrentTemperature", "Current Temperature", "uint16", "degree C"};
+constexpr SubField HIGHEST_TEMPERATURE = {"HighestTemperature", "Highest Temperature", "uint16", "degree C"};
+constexpr SubField LOWEST_TEMPERATURE = {"LowestTemperature", "Lowest Temperature", "uint16", "degree C"};
+constexpr SubField OVER_TEMPERATURE = {"OverTemperatureCounter", "Over Temperature Counter", "uint16", nullptr};
+constexpr SubField MINIMUM_ERASE_CYCLES = {"MinimumEraseCycles", "Minimum erase cycles", "uint16", nullptr};
+constexpr SubField MAXIMUM_ERASE_CYCLES = {"MaximumEraseCycles", "Maximum erase cycles", "uint16", nullptr};
+constexpr SubField AVERAGE_ERASE_CYCLES = {"AverageEraseCycles", "Average erase cycles", "uint16", nullptr};
+constexpr SubField LAST_TEST_RESULT = {"LastTestResult", "Last Test Result", "uint16", "microseconds"};
+constexpr SubField TIME_SINCE_LAST_TEST = {"TimeSinceLastTest", "Time Since Last Test", "uint16", "Minutes"};
+constexpr SubField TOTAL_TESTS = {"TotalTests", "Total Tests", "uint16", nullptr};
+constexpr SubField THROTTLE_STATUS = {"ThrottleStatus", "Throttle Status", "uint16", "%"};
+constexpr SubField THROTTLING_EVENTS = {"ThrottlingEventCount", "Throttling Event Count", "uint16", nullptr};
+constexpr SubField CORRECTED_READ_ERRORS = {"CorrectedReadErrors", "Corrected Read Errors", "uint16", nullptr};
+constexpr SubField LBAS_READ = {"LBAsRead", "LBAs Read this Cycle", "uint32", nullptr};
+
+// The place of one sub-field in a raw value: bits first..last, both included.
+struct BitSlice {
+    const SubField* field;
+    unsigned first;
+    unsigned last;
+};
+
+// True when every slice is a range within 64 bits and no two slices share a bit. Gaps are allowed.
+template <std::size_t N>
+constexpr bool isSoundLayout(const BitSlice (&layout)[N])
+{
+    uint64_t used = 0;
+    for (const BitSlice& slice : layout) {
+        if (slice.first > slice.last || slice.last > 63) {
+            return false;
+        }
+        for (unsigned bit = slice.first; bit <= slice.last; ++bit) {
+            const uint64_t mask = uint64_t(1) << bit;
+            if ((used & mask) != 0) {
+                return false;
+            }
+            used |= mask;
+        }
+    }
+    return true;
+}
+
+// The raw value layouts. Slices are stored, and so reported, in the order given here, which is not
+// always the order of the bits.
+constexpr BitSlice TEMPERATURES_HIGHEST_FIRST[] = {
+    {&CURRENT_TEMPERATURE, 0, 15}, {&HIGHEST_TEMPERATURE, 16, 31}, {&LOWEST_TEMPERATURE, 32, 47},
+};
+constexpr BitSlice TEMPERATURES_LOWEST_FIRST[] = {
+    {&CURRENT_TEMPERATURE, 0, 15}, {&LOWEST_TEMPERATURE, 16, 31}, {&HIGHEST_TEMPERATURE, 32, 47},
+};
+constexpr BitSlice TEMPERATURES_WITH_COUNTER[] = {
+    {&CURRENT_TEMPERATURE, 0, 7}, {&LOWEST_TEMPERATURE, 16, 23},
+    {&HIGHEST_TEMPERATURE, 24, 31}, {&OVER_TEMPERATURE, 32, 47},
+};
+constexpr BitSlice ERASE_CYCLES[] = {
+    {&MINIMUM_ERASE_CYCLES, 0, 15}, {&MAXIMUM_ERASE_CYCLES, 16, 31}, {&AVERAGE_ERASE_CYCLES, 32, 47},
+};
+constexpr BitSlice LAST_TEST[] = {
+    {&LAST_TEST_RESULT, 0, 15}, {&TIME_SINCE_LAST_TEST, 16, 31}, {&TOTAL_TESTS, 32, 47},
+};
+constexpr BitSlice THROTTLING[] = {{&THROTTLE_STATUS, 0, 7}, {&THROTTLING_EVENTS, 8, 31}};
+constexpr BitSlice READ_ERRORS[] = {{&CORRECTED_READ_ERRORS, 32, 47}, {&LBAS_READ, 0, 31}};
+
+static_assert(isSoundLayout(TEMPERATURES_HIGHEST_FIRST) && isSoundLayout(TEMPERATURES_LOWEST_FIRST) &&
+                  isSoundLayout(TEMPERATURES_WITH_COUNTER) && isSoundLayout(ERASE_CYCLES) &&
+                  isSoundLayout(LAST_TEST) && isSoundLayout(THROTTLING) && isSoundLayout(READ_ERRORS),
+              "a raw value layout has a bad bit range or overlapping sub-fields");
 
 // Bits first..last of the raw value.
 uint64_t bits(uint64_t raw, unsigned first, unsigned last)
@@ -124,16 +157,20 @@
     return (raw >> first) & mask;
 }
 
+// Splits the raw value by the layout and stores each sub-field, in the layout's order.
 // Every sub-field value is stored as eight bytes, whatever its type name.
-void storeSubField(core::AttributeList& list, SubField field, uint64_t value)
-{
-    const SubFieldRow& row = SUB_FIELDS[field];
-    core::Attribute attribute(row.key, row.displayName, row.type);
-    if (row.description != nullptr) {
-        attribute.setDescription(row.description);
-    }
-    attribute.setValue(value);
-    list.set(attribute);
+template <std::size_t N>
+void storeLayout(core::AttributeList& list, const BitSlice (&layout)[N], uint64_t raw)
+{
+    for (const BitSlice& slice : layout) {
+        const SubField& field = *slice.field;
+        core::Attribute attribute(field.key, field.displayName, field.type);
+        if (field.description != nullptr) {
+            attribute.setDescription(field.description);
+        }
+        attribute.setValue(bits(raw, slice.first, slice.last));
+        list.set(attribute);
+    }
 }
 
 bool isOneOf(const std::string& product, std::initializer_list<const std::string*> names)
@@ -238,35 +275,22 @@
         // gives current 25, highest 50, lowest 20.
         if (isOneOf(product, {&products::Villal, &products::Rutkon, &products::Nesgur, &products::Manluk,
                               &products::ManlukRefresh, &products::ManlukRefresh535})) {
-            storeSubField(properties, CurrentTemperature, bits(raw, 0, 15));
-            storeSubField(properties, HighestTemperature, bits(raw, 16, 31));
-            storeSubField(properties, LowestTemperature, bits(raw, 32, 47));
+            storeLayout(properties, TEMPERATURES_HIGHEST_FIRST, raw);
         } else if (gen3Sata && oem == oems::Nelfor) {
-            storeSubField(properties, CurrentTemperature, bits(raw, 0, 15));
-            storeSubField(properties, LowestTemperature, bits(raw, 16, 31));
-            storeSubField(properties, HighestTemperature, bits(raw, 32, 47));
+            storeLayout(properties, TEMPERATURES_LOWEST_FIRST, raw);
         } else if (gen3Sata) {
-            storeSubField(properties, CurrentTemperature, bits(raw, 0, 7));
-            storeSubField(properties, LowestTemperature, bits(raw, 16, 23));
-            storeSubField(properties, HighestTemperature, bits(raw, 24, 31));
-            storeSubField(properties, OverTemperatureCounter, bits(raw, 32, 47));
+            storeLayout(properties, TEMPERATURES_WITH_COUNTER, raw);
         }
     } else if (is("AD")) {
-        storeSubField(properties, MinimumEraseCycles, bits(raw, 0, 15));
-        storeSubField(properties, MaximumEraseCycles, bits(raw, 16, 31));
-        storeSubField(properties, AverageEraseCycles, bits(raw, 32, 47));
+        storeLayout(properties, ERASE_CYCLES, raw);
     } else if (is("AF")) {
-        storeSubField(properties, LastTestResult, bits(raw, 0, 15));
-        storeSubField(properties, TimeSinceLastTest, bits(raw, 16, 31));
-        storeSubField(properties, TotalTests, bits(raw, 32, 47));
+        storeLayout(properties, LAST_TEST, raw);
     } else if (is("EA")) {
         // Example: raw 0x000305 gives status 5 and 3 events.
-        storeSubField(properties, ThrottleStatus, bits(raw, 0, 7));
-        storeSubField(properties, ThrottlingEventCount, bits(raw, 8, 31));
+        storeLayout(properties, THROTTLING, raw);
     } else if (is("0D") || is("D")) {
         if (deviceProperties.getBool(core::properties::TavloNVMe())) {
-            storeSubField(properties, CorrectedReadErrors, bits(raw, 32, 47));
-            storeSubField(properties, LBAsRead, bits(raw, 0, 31));
+            storeLayout(properties, READ_ERRORS, raw);
         }
     }
 }
